The LoadHistory tests cover the history window's ten-second ring with a single case, the paged block. Blocks across the ring's end, young rings, records without values, missing ids, gap marks, reloads and a missing table are checked for the one-second pv_data ring only. A fault in the slow ring's statements would therefore pass unnoticed.

Run each case on both rings, with records as far apart as that ring's recorder writes them. Also check that a load takes no records from the other ring, and that a run of missing ids counts as a gap by elapsed time.

The chart has one implementation of LoadHistory, but the SQL it runs comes from the TrendKind it is constructed with. Each kind points at a schema::Ring, and each ring carries its own block and wrappedBlock statements, written out separately with its own table and id column. The two sets of statements can therefore go wrong independently of each other, even though the code around them is shared.

The present tests hardly reflect that. LoadFixture defaults its kind to kFastTrend, and almost every case takes the default and fills pv_data by name. The exception is PagedBlockOfTheHistoryWindow, which passes kSlowTrend, fills Lpv_wdjl and loads ids 80 to 400. That is a block inside the ring, so as far as these cases go, the slow ring's wrapped select is never run against a real file.

I could copy the wrap case for the slow ring and stop there. However, the other cases matter to the history window just as much: a young ring, rows of NULL values, holes in the ids, a reload after rows have gone, a dropped table. Copying them all would double the text and leave two versions to keep in step, so I prefer to run the same bodies once per ring.

googletest supports this directly with a TestWithParam suite. The file already loops over a table of rows for the gap marks, and I could wrap each body in a similar loop over the rings. Value parameters are better here: each ring gets its own test name, so a failure says at once which ring broke, and an ASSERT that stops the fast ring's run does not hide the slow ring's result.

The parameter needs three things: a name for the test, the kind, and the number of seconds between records. The last one matters because the kinds are documented as one-second and ten-second records. Filling the slow ring at one-second spacing would exercise the statements, but it would give the gap logic and the clock label data that the real recorder does not produce.

The table name and the id column should come from the kind's own ring entry rather than be typed again in the tests. The id column is w_id in pv_data and lw_id in Lpv_wdjl, so the raw SQL that deletes or updates rows has to be built from it. The value columns are named alike in both tables, which means the NULL and -888.8 updates need only the table and the id column substituted.

Expected times now depend on the spacing. In the no-wrap case record 1000 lies 999 steps after noon. On the fast ring that is 44199 seconds into the day, 12:16:39, exactly the value checked today. On the slow ring it is 9990 seconds after noon, 14:46:30. A small helper that computes the day fraction from the id gives both, with a single division by 86400.0 as in the present literals, so exact comparison stays reasonable.

For the clock label I keep literal texts instead of computing them. Point 180 holds record 939, which is 938 steps after noon: "12:15:38" on the fast ring and "14:36:20" on the slow one. Writing both out means that this check does not lean on the same arithmetic as the helper. The date stays 14 March 2026 on both rings, because even 9990 seconds do not carry noon past midnight.

The wrap case needs its second fill to start where the first one ends. Today that is 301 seconds after noon, for 301 records one second apart. With ten-second records it has to be 3010 seconds, otherwise ids 1 to 100 would be interleaved in time with ids 65200 to 65500 and the order by date and time would mix the two runs. Multiplying 301 by the spacing keeps the expected points the same for both rings, with id 65500 at point 141 and id 1 at point 142.

The hole in the ids deserves a closer look. Deleting ids 800 to 809 leaves records 799 and 810 eleven steps apart, which is 11 seconds on one ring and 110 on the other. Both are below five minutes, so GapMark[51] stays 0, but the present message about ten seconds would be wrong for the slow ring and has to change.

That case also invites a sharper check. If ids 810 to 829 go as well, records 799 and 830 are 31 steps apart: 31 seconds on the fast ring and 310 on the slow one. Of the 241 ids in the block 211 remain, so id 799 stands at point 70 and id 830 at point 71. GapMark[71] should be 0 for the fast ring and 71 for the slow one. This pins that a gap is measured in time and not by counting ids, and I stay clear of exactly 300 seconds because the gap table already covers that boundary.

Running on both rings still would not show that a load stays in its own table, because each case fills only one. I want one more case in which the other ring holds ids 1 to 300 an hour before noon, while the window's own ring holds only 251 to 300 from noon on. Loading 241 records up to id 300 asks for ids 60 to 300. Point 192 must then hold id 251 at time 0.5, and point 191 must hold no record. If the wrong table were read, point 191 would have a value.

The gap table keeps its explicit distances in seconds, since its purpose is the five-minute limit and not the recorder's pace. Each record there is written by a fill of one row, so the spacing has no effect. The case just after midnight writes two records from 00:04:00, and with ten-second spacing the first is still within five minutes of midnight, so its expectation is unchanged.

What changes for anyone running the suite is the names: every case now appears once per ring, with the ring in its name, and the paged case loses its mention of the history window because it now runs for both. A test filter that spells out the old names would need updating. No expectation for the fast ring is weakened, and the slow ring's paged check keeps its 500 records at ten-second spacing. The slow-ring results rest on LoadHistory treating both kinds alike apart from the ring, which is what the description of TrendKind promises.

@@ -1,5 +1,6 @@
-// LoadHistory on a real SQLite file: the wrap and no-wrap blocks and their
-// bounds, short blocks at the block's end, missing ids, gap marks, a missing
+// LoadHistory on a real SQLite file, each case on the ring of either trend
+// window: the wrap and no-wrap blocks and their bounds, short blocks at the
+// block's end, missing ids, gap marks, records of the other ring, a missing
 // database.
 #include "platform/db.h"
 #include "temp_db.h"
@@ -7,6 +8,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace trend;
 
@@ -14,8 +17,22 @@
 
 const QDateTime kNoon(QDate(2026, 3, 14), QTime(12, 0, 0));
 
+// A trend window's kind, and how far apart its ring's records are.
+struct RingCase {
+    const char* name;
+    const TrendKind* kind;
+    int stepSeconds;
+
+    friend void PrintTo(const RingCase& ringCase, std::ostream* os) { *os << ringCase.name; }
+};
+
+const RingCase kRings[] = {
+    {"Fast", &kFastTrend, 1},
+    {"Slow", &kSlowTrend, 10},
+};
+
 struct LoadFixture {
-    explicit LoadFixture(const TrendKind& kind = kFastTrend) : chart(kind)
+    explicit LoadFixture(const RingCase& ringCase) : ring(ringCase), chart(*ringCase.kind)
     {
         chart.clockDate = &date;
         chart.clockTime = &time;
@@ -38,30 +55,53 @@
         return hasValue(v) ? static_cast<int>(v) : -1;
     }
 
+    std::string table() const { return std::string(ring.kind->ring->table); }
+    std::string idColumn() const { return std::string(ring.kind->ring->idColumn); }
+    // Writes the records first..first+count-1 from `start` on, at the ring's pace.
+    void fill(int first, int count, const QDateTime& start) const
+    {
+        db.fillRing(table(), first, count, start, ring.stepSeconds);
+    }
+    // Deletes the records whose id meets the condition, such as "> 100".
+    void deleteIds(const std::string& condition) const
+    {
+        db.exec("DELETE FROM " + table() + " WHERE " + idColumn() + " " + condition);
+    }
+    // The time of record `id` of a ring filled from id 1 at noon.
+    double timeOf(int id) const { return (43200 + (id - 1) * ring.stepSeconds) / 86400.0; }
+
+    RingCase ring;
     TempDb db;
     TrendChart chart;
     QLabel date, time;
 };
 
+class LoadHistory : public testing::TestWithParam<RingCase> {};
+
 } // namespace
 
-TEST(LoadHistory, BlockWithoutWrapHoldsTheIdsUpToWinEndInTimeOrder)
-{
-    LoadFixture f;
-    f.db.fillRing("pv_data", 1, 1000, kNoon, 1);
+INSTANTIATE_TEST_SUITE_P(BothRings, LoadHistory, testing::ValuesIn(kRings),
+                         [](const testing::TestParamInfo<RingCase>& ringInfo) {
+                             return std::string(ringInfo.param.name);
+                         });
+
+TEST_P(LoadHistory, BlockWithoutWrapHoldsTheIdsUpToWinEndInTimeOrder)
+{
+    LoadFixture f(GetParam());
+    f.fill(1, 1000, kNoon);
     f.load(1000, 241);
     EXPECT_EQ(f.chart.WinStart, 759);
     EXPECT_EQ(f.idAt(1), 760);
     EXPECT_EQ(f.idAt(241), 1000);
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(f.chart.TrendData[120][c], 879 + c) << c;
-    EXPECT_EQ(f.chart.TrendTime[241], 44199 / 86400.0); // 12:16:39, record 1000
-    EXPECT_EQ(f.chart.TrendDate[241], 46095);           // 14 March 2026
+    EXPECT_EQ(f.chart.TrendTime[241], f.timeOf(1000)); // 12:16:39 or 14:46:30
+    EXPECT_EQ(f.chart.TrendDate[241], 46095);          // 14 March 2026
     EXPECT_EQ(f.idAt(242), 0);
     EXPECT_EQ(f.idAt(0), -1) << "no load fills point 0: it holds no value";
     // Point 180 stands at the left edge at zoom 1.
     EXPECT_EQ(f.date.text(), QLocale().toString(QDate(2026, 3, 14), QLocale::ShortFormat));
-    EXPECT_EQ(f.time.text(), "12:15:38"); // record 939
+    EXPECT_EQ(f.time.text(), f.ring.stepSeconds == 1 ? "12:15:38" : "14:36:20"); // record 939
 
     f.load(241, 241); // WinStart 0: ids 1..241
     EXPECT_EQ(f.chart.WinStart, 0);
@@ -69,12 +109,12 @@
     EXPECT_EQ(f.idAt(241), 241);
 }
 
-TEST(LoadHistory, BlockAcrossTheEndOfTheRingTakesTheOldestIdsFirst)
-{
-    LoadFixture f;
+TEST_P(LoadHistory, BlockAcrossTheEndOfTheRingTakesTheOldestIdsFirst)
+{
+    LoadFixture f(GetParam());
     // The ring has gone round: ids 65200..65500 are older than 1..100.
-    f.db.fillRing("pv_data", 65200, 301, kNoon, 1);
-    f.db.fillRing("pv_data", 1, 100, kNoon.addSecs(301), 1);
+    f.fill(65200, 301, kNoon);
+    f.fill(1, 100, kNoon.addSecs(301 * f.ring.stepSeconds));
     f.load(100, 241);
     EXPECT_EQ(f.chart.WinStart, 65359);
     EXPECT_EQ(f.idAt(1), 65360);
@@ -85,10 +125,10 @@
         EXPECT_EQ(f.chart.GapMark[n], 0) << n;
 }
 
-TEST(LoadHistory, PagedBlockOfTheHistoryWindow)
-{
-    LoadFixture f(kSlowTrend);
-    f.db.fillRing("Lpv_wdjl", 1, 500, kNoon, 10);
+TEST_P(LoadHistory, PagedBlockOf321Records)
+{
+    LoadFixture f(GetParam());
+    f.fill(1, 500, kNoon);
     f.load(400, 321);
     EXPECT_EQ(f.idAt(1), 80);
     EXPECT_EQ(f.idAt(321), 400);
@@ -97,14 +137,29 @@
         EXPECT_EQ(f.chart.GapMark[n], 0) << n;
 }
 
-TEST(LoadHistory, FewerRowsThanTheWindowFillItsLastPoints)
-{
-    LoadFixture f;
-    f.db.fillRing("pv_data", 1, 50, kNoon, 1);
+TEST_P(LoadHistory, RecordsOfTheOtherRingStayOut)
+{
+    LoadFixture f(GetParam());
+    const TrendKind& other = f.ring.kind == &kFastTrend ? kSlowTrend : kFastTrend;
+    // The other ring holds every id of the block, from an hour earlier on.
+    f.db.fillRing(std::string(other.ring->table), 1, 300, kNoon.addSecs(-3600), 1);
+    f.fill(251, 50, kNoon);
+    f.load(300, 241); // ids 60..300
+    EXPECT_EQ(f.idAt(191), -1);
+    EXPECT_EQ(f.chart.TrendTime[191], 0);
+    EXPECT_EQ(f.idAt(192), 251);
+    EXPECT_EQ(f.chart.TrendTime[192], 0.5) << "noon, as in the window's own ring";
+    EXPECT_EQ(f.idAt(241), 300);
+}
+
+TEST_P(LoadHistory, FewerRowsThanTheWindowFillItsLastPoints)
+{
+    LoadFixture f(GetParam());
+    f.fill(1, 50, kNoon);
     f.load(50, 241); // the wrap query of a fresh ring
     EXPECT_EQ(f.idAt(192), 1);
     EXPECT_EQ(f.idAt(241), 50);
-    EXPECT_EQ(f.chart.TrendTime[241], 43249 / 86400.0); // 12:00:49, record 50
+    EXPECT_EQ(f.chart.TrendTime[241], f.timeOf(50));    // 12:00:49 or 12:08:10
     EXPECT_EQ(f.chart.GapMark[192], 192);               // noon lies far from the time 0 before it
     for (int n = 193; n <= 241; ++n)
         EXPECT_EQ(f.chart.GapMark[n], 0) << n;
@@ -122,39 +177,50 @@
 // without a value; a file written before such records existed holds the
 // failure value decoded, which loads as it is; a point without a record
 // holds no value either.
-TEST(LoadHistory, RecordsWithoutValuesGivePointsWithoutAValue)
-{
-    LoadFixture f;
-    f.db.fillRing("pv_data", 1, 10, kNoon, 1);
-    f.db.exec("UPDATE pv_data SET w_pv = NULL, w_op = NULL, w_sv = NULL, w_pv1 = NULL, "
-              "w_pv2 = NULL, w_sv1 = NULL, w_sv2 = NULL, w_alm1 = NULL WHERE w_id = 5;"
-              "UPDATE pv_data SET w_pv = -888.8 WHERE w_id = 6");
+TEST_P(LoadHistory, RecordsWithoutValuesGivePointsWithoutAValue)
+{
+    LoadFixture f(GetParam());
+    f.fill(1, 10, kNoon);
+    const std::string update = "UPDATE " + f.table() + " SET ";
+    const std::string where = " WHERE " + f.idColumn() + " = ";
+    f.db.exec(update +
+              "w_pv = NULL, w_op = NULL, w_sv = NULL, w_pv1 = NULL, "
+              "w_pv2 = NULL, w_sv1 = NULL, w_sv2 = NULL, w_alm1 = NULL" +
+              where + "5");
+    f.db.exec(update + "w_pv = -888.8" + where + "6");
     f.load(10, 241); // records 1..10 at points 232..241
     for (int c = 0; c < 8; ++c)
         EXPECT_FALSE(hasValue(f.chart.TrendData[236][c])) << c;
-    EXPECT_EQ(f.chart.TrendTime[236], 43204 / 86400.0) << "12:00:04, its time kept";
+    EXPECT_EQ(f.chart.TrendTime[236], f.timeOf(5)) << "record 5, its time kept";
     EXPECT_EQ(f.chart.TrendData[237][0], -888.8f);
     EXPECT_EQ(f.chart.TrendData[237][1], 7);
     EXPECT_EQ(f.idAt(235), 4);
     EXPECT_FALSE(hasValue(f.chart.TrendData[231][0]));
 }
 
-TEST(LoadHistory, MissingIdsArePackedWithoutHoles)
-{
-    LoadFixture f;
-    f.db.fillRing("pv_data", 1, 1000, kNoon, 1);
-    f.db.exec("DELETE FROM pv_data WHERE w_id BETWEEN 800 AND 809");
+TEST_P(LoadHistory, MissingIdsArePackedWithoutHoles)
+{
+    LoadFixture f(GetParam());
+    f.fill(1, 1000, kNoon);
+    f.deleteIds("BETWEEN 800 AND 809");
     f.load(1000, 241);
     EXPECT_EQ(f.idAt(10), -1);
     EXPECT_EQ(f.idAt(11), 760);
     EXPECT_EQ(f.idAt(50), 799);
     EXPECT_EQ(f.idAt(51), 810);
     EXPECT_EQ(f.idAt(241), 1000);
-    EXPECT_EQ(f.chart.GapMark[51], 0) << "ten seconds are no gap";
+    EXPECT_EQ(f.chart.GapMark[51], 0) << "11 or 110 seconds are no gap";
     EXPECT_EQ(f.chart.GapMark[11], 11);
-}
-
-TEST(LoadHistory, GapMarksFromFiveMinutesAndAcrossMidnight)
+
+    // Thirty missing ids: 31 seconds on the fast ring, 310 on the slow one.
+    f.deleteIds("BETWEEN 810 AND 829");
+    f.load(1000, 241);
+    EXPECT_EQ(f.idAt(70), 799);
+    EXPECT_EQ(f.idAt(71), 830);
+    EXPECT_EQ(f.chart.GapMark[71], f.ring.stepSeconds == 1 ? 0 : 71);
+}
+
+TEST_P(LoadHistory, GapMarksFromFiveMinutesAndAcrossMidnight)
 {
     const struct {
         int secondsApart;
@@ -168,28 +234,28 @@
         {1, QTime(23, 59, 59), true},
     };
     for (const auto& row : rows) {
-        LoadFixture f;
+        LoadFixture f(GetParam());
         const QDateTime first(QDate(2026, 3, 14), row.firstTime);
-        f.db.fillRing("pv_data", 1, 1, first, 1);
-        f.db.fillRing("pv_data", 2, 1, first.addSecs(row.secondsApart), 1);
+        f.fill(1, 1, first);
+        f.fill(2, 1, first.addSecs(row.secondsApart));
         f.load(2, 3); // the records at points 2 and 3, after an empty point
         EXPECT_EQ(f.chart.GapMark[1], 0) << row.secondsApart;
         EXPECT_EQ(f.chart.GapMark[2], 2) << row.secondsApart;
         EXPECT_EQ(f.chart.GapMark[3] != 0, row.gap) << row.secondsApart;
     }
     // A first record within five minutes after midnight has no gap before it.
-    LoadFixture f;
-    f.db.fillRing("pv_data", 1, 2, QDateTime(QDate(2026, 3, 14), QTime(0, 4, 0)), 1);
+    LoadFixture f(GetParam());
+    f.fill(1, 2, QDateTime(QDate(2026, 3, 14), QTime(0, 4, 0)));
     f.load(2, 2);
     EXPECT_EQ(f.chart.GapMark[1], 0);
 }
 
-TEST(LoadHistory, ReloadClearsWhatTheLastLoadLeft)
-{
-    LoadFixture f;
-    f.db.fillRing("pv_data", 1, 1000, kNoon, 1);
+TEST_P(LoadHistory, ReloadClearsWhatTheLastLoadLeft)
+{
+    LoadFixture f(GetParam());
+    f.fill(1, 1000, kNoon);
     f.load(1000, 321);
-    f.db.exec("DELETE FROM pv_data WHERE w_id > 100");
+    f.deleteIds("> 100");
     f.chart.GapMark[300] = 300;
     f.load(100, 241);
     EXPECT_EQ(f.idAt(141), -1);
@@ -199,13 +265,13 @@
     EXPECT_EQ(f.chart.GapMark[300], 0);
 }
 
-TEST(LoadHistory, MissingDatabaseOrTableLeavesNoPointARecord)
+TEST_P(LoadHistory, MissingDatabaseOrTableLeavesNoPointARecord)
 {
     for (bool fileThere : {false, true}) {
-        LoadFixture f;
-        f.db.fillRing("pv_data", 1, 500, kNoon, 1);
+        LoadFixture f(GetParam());
+        f.fill(1, 500, kNoon);
         if (fileThere)
-            f.db.exec("DROP TABLE pv_data");
+            f.db.exec("DROP TABLE " + f.table());
         else
             std::filesystem::remove(f.db.file());
         f.load(500, 241);
